DownloadBench measures a single setup: a 38400 baud line and a file of the sample project's factory values. Checking the tool's overhead at another rate, or with a real parameter file, means changing the source.

Let the person running it choose the line rate with `--baud=N` (1200 or more) and the parameter file with `--file=PATH`. Without these options the run measures what it does today. A slow line must not fail merely because the wait for a download was meant for 38400 baud. Each result should state its rate and file name. Unusable values, unknown options and stray arguments should stop the program with a reason.

The benchmark has its whole setup compiled in. `kBaud` is 38400, and it is used in two places that have to agree: the `--baud` argument given to the simulator and `settings.baudRate` for the session. `kByteSeconds` is derived from it and is the basis of `wireSeconds`, `goalRatio` and `pacedRatio`. The parameter file is always `factory.dnl`, written into the temporary folder by `start()`. `main` hands the command line to `benchmark::Initialize` and looks at nothing that is left over.

That is a real limit for this benchmark, because the figure that matters is the overhead the tool adds to the paced echoes. A fixed delay per block takes a larger share of the time on a fast line than on a slow one, so one rate cannot tell a fixed delay from a proportional one. The size and content of the file matter too, and factory values are only one sample.

I want two options, `--baud` and `--file`. Another way is to register `Transfer` with several `Arg` values, one per rate. That does not fit here: the simulator is started and the session connected once in `main`, before any benchmark runs, and every rate would need its own `Online`. It would also make each ordinary run longer. An option leaves the default run as it is and fits the single `g_online`.

The options have to be read after `benchmark::Initialize`, since that call takes its own flags out of `argc` and `argv`. What remains belongs to this program. I build a `QStringList` from it and let `QCommandLineParser` do the work, which accepts both `--baud=9600` and `--baud 9600`. I use `parse()` rather than `process()`, so that the program itself prints the reason and returns 1 from `main`, as it already does when the drive does not come online.

Once there are options, a misspelt one becomes harmful. With `--buad=9600` ignored, the run would quietly measure 38400 baud. Therefore an unknown option is refused, and so is a stray argument such as a path typed without `--file=`. This is a change for anyone who passes leftovers today, because `main` currently ignores them, and for that reason the task names it.

The rate needs a lower bound. A download ends after 20 silent ticks of 500 ms, which is 10 s. A block with its control byte is 257 bytes, or 2570 bit times at ten bits per byte. At 1200 baud that takes about 2.1 s, comfortably inside the limit, while at 300 baud it takes about 8.6 s, which is too close. I take 1200 as the minimum. I set no upper bound: whether a particular rate can be opened is for the serial port to decide, and a failure there probably ends in the existing message that the drive did not come online.

The fixed 60000 ms timer is the less obvious part of the problem. It suits 38400 baud, but it would cut off a healthy transfer on a slower line and report "the download failed". Each of the two lists holds at most 8192 entries of 4 bytes, so with its 4-byte head the largest image is 65540 bytes, which makes 257 blocks. The echoes alone then take 257 × 257 × 10 / 9600, about 68.8 s at 9600 baud, so the timer would fire first.

I scale the wait by the ratio of the default rate to the chosen one when the line is slower, and keep 60000 ms at 38400 baud and above. For 9600 baud that gives 240000 ms, and for 1200 baud 1920000 ms. The product 60000 × 38400 exceeds a 32-bit `int`, so it is computed as `qint64`, and the quotient fits an `int` because of the 1200 minimum. The wait also covers the parsing of the file and the start request, which do not grow in proportion, but the 60 s base leaves room for them.

The wire-time figures have to follow the rate as well. Take an image of 100 blocks as an example. The present formula gives (100 × 512 + 200) × 10 / 38400, about 13.4 s, for `wireSeconds`. With `--baud=9600` the new lines give about 53.5 s and `pacedSeconds` becomes about 26.8 s. Without the option, `byteSeconds()` is 10.0 / 38400, exactly the constant used now, so the default figures keep their meaning.

For the file, I keep the factory file as the default and move its writing into `writeFactoryFile`, with the same header, the same row filter and the same failure when the file cannot be opened. `start()` then chooses between that file and the given path. `Transfer` already takes its path from `g_online->dnl`, so the download itself needs no change. The serial number is still answered with No, so a chosen file does not download that parameter.

A given file is checked before the simulator starts. `readDnlRows` already knows which lines count as parameter rows, so asking it whether any row came back catches a missing path, an unreadable file, a folder and a file of some other kind at once. An explicitly empty `--file=` is caught too, because the check depends on `isSet` and not on the value. A file for another device passes this check, and the download's own header check then has to judge it. `ErrorsOnlyPrompt` answers a version question with Yes, and error and warning messages go to standard error.

Results from different runs will be compared, so each one has to say what it measured. I add a `baud` counter beside the existing ones and set the result's label to the file's name, which is `factory.dnl` for a default run. The label holds only the name and not the folder, which keeps the console table readable. The existing counters keep their names, so a script that reads them finds them as before, plus one more.

The comment at the top says the line is paced at 38400 baud and the file holds factory values. Both become defaults, so I rewrite that passage to describe the two options with their default values. The goal of 1.1 × the wire time stays, since it is a ratio and not tied to a rate.

There is probably no automatic test for a benchmark program, so these are the checks I would make by hand. A plain run should show `baud` as 38400 and the label `factory.dnl`. A run with `--baud=9600` should show four times the `wireSeconds` for the same `blocks`. `--baud=1199`, `--baud=fast`, `--file=` and `--buad=9600` should each print a reason and return 1 before a simulator is started, and `--baud=1200` should pass the option check.

@@ -1,6 +1,8 @@
-// The parameter download against the real simulated drive on a pseudo-terminal paced at
-// 38400 baud, with the installed inverter sample project and a parameter file of its
-// factory values:
+// The parameter download against the real simulated drive on a pseudo-terminal, with the
+// installed inverter sample project. Besides the benchmark library's options it takes
+//   --baud=N     the baud rate that paces the line, 1200 or more (default 38400)
+//   --file=PATH  the parameter file to download (default: the project's factory values)
+// and reports them as "baud" and as the label of the result:
 //   Transfer  from the drive's answer to the start request to the end byte's echo: the
 //             blocks, their echoes and the control bytes with their echoes. Goal: within
 //             1.1 x their wire time ("goalRatio" <= 1.1; "imageBytes", "blocks",
@@ -16,11 +18,14 @@
 #include "model/FaultTableLibrary.h"
 #include "shell/MonitorSession.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,8 +37,53 @@
 
 namespace {
 
-constexpr int kBaud = 38400;
-constexpr double kByteSeconds = 10.0 / kBaud;
+constexpr int kDefaultBaud = 38400;
+// The slowest line: a block and its control byte still echo well within the 10 s of
+// silence that end a download.
+constexpr int kMinBaud = 1200;
+// The longest wait for one download at the default rate; a slower line gets more.
+constexpr int kDownloadWaitMs = 60000;
+
+struct BenchOptions {
+    int baud = kDefaultBaud;
+    QString file;  // empty: the project's factory values
+};
+
+// Reads what benchmark::Initialize left of the command line; nothing, with the reason on
+// standard error, when it cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Baud rate of the line."),
+                                        QStringLiteral("N"), QString::number(kDefaultBaud));
+    const QCommandLineOption fileOption(QStringLiteral("file"), QStringLiteral("Parameter file to download."),
+                                        QStringLiteral("PATH"));
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    parser.addOptions({baudOption, fileOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    bool isNumber = false;
+    options.baud = parser.value(baudOption).toInt(&isNumber);
+    if (!isNumber || options.baud < kMinBaud) {
+        std::fprintf(stderr, "--baud needs a number of at least %d\n", kMinBaud);
+        return std::nullopt;
+    }
+    options.file = parser.value(fileOption);
+    if (parser.isSet(fileOption) && hesk::files::readDnlRows(options.file).rows.isEmpty()) {
+        std::fprintf(stderr, "--file: no parameter rows could be read from \"%s\"\n", qPrintable(options.file));
+        return std::nullopt;
+    }
+    return options;
+}
 
 const QString kProject = QStringLiteral(HESK_SOURCE_DIR "/data/projects/VRA1/VRA1V11517/VRA1V11517.tmprj");
 
@@ -62,21 +112,20 @@
     hesk::model::FaultTableLibrary faults;
     std::unique_ptr<hesk::shell::MonitorSession> session;
     QString dnl;
-
-    bool start()
-    {
-        sim.start(QStringLiteral(HESK_SIM_PATH), {QStringLiteral("--project"), kProject, QStringLiteral("--pty"),
-                                                  QStringLiteral("--baud"), QString::number(kBaud)});
-        if (!sim.waitForReadyRead(10000))
-            return false;
-        const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        session = std::make_unique<hesk::shell::MonitorSession>(
-            faults, log, prompt, hesk::online::InterfaceSettings({QStringLiteral("/nonexistent/interfacecfg.ini"), {}}));
-        if (session->project().open(kProject))
-            return false;
-        // Every downloadable parameter with its factory value.
-        dnl = dir.filePath(QStringLiteral("factory.dnl"));
-        QFile file(dnl);
+    int baud = kDefaultBaud;
+
+    double byteSeconds() const { return 10.0 / baud; }
+    int downloadWaitMs() const
+    {
+        if (baud >= kDefaultBaud)
+            return kDownloadWaitMs;
+        return static_cast<int>(qint64{kDownloadWaitMs} * kDefaultBaud / baud);
+    }
+
+    // Every downloadable parameter with its factory value.
+    bool writeFactoryFile(const QString& path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
         const hesk::model::HeskProject& project = session->project().project();
@@ -86,10 +135,31 @@
             if (hesk::files::isDownloadable(e) && e.referenceKey.size() == hesk::files::kDnlLabelLength)
                 file.write(hesk::files::dnlRowBytes(e.referenceKey, hesk::files::dnlFileValue(e, e.factoryValue)));
         file.close();
+        return true;
+    }
+
+    bool start(const BenchOptions& options)
+    {
+        baud = options.baud;
+        sim.start(QStringLiteral(HESK_SIM_PATH), {QStringLiteral("--project"), kProject, QStringLiteral("--pty"),
+                                                  QStringLiteral("--baud"), QString::number(baud)});
+        if (!sim.waitForReadyRead(10000))
+            return false;
+        const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        session = std::make_unique<hesk::shell::MonitorSession>(
+            faults, log, prompt, hesk::online::InterfaceSettings({QStringLiteral("/nonexistent/interfacecfg.ini"), {}}));
+        if (session->project().open(kProject))
+            return false;
+        dnl = options.file;
+        if (dnl.isEmpty()) {
+            dnl = dir.filePath(QStringLiteral("factory.dnl"));
+            if (!writeFactoryFile(dnl))
+                return false;
+        }
         hesk::online::ConnectionSettings settings;
         settings.mode = hesk::online::InterfaceMode::Serial;
         settings.portName = settings.portPath = pty;
-        settings.baudRate = QString::number(kBaud);
+        settings.baudRate = QString::number(baud);
         session->overrideConnectionSettings(settings);
         return session->connectDevice();
     }
@@ -130,7 +200,7 @@
             state.SkipWithError("the download did not start");
             return;
         }
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(g_online->downloadWaitMs(), &loop, &QEventLoop::quit);
         loop.exec();
         if (!outcome || !outcome->success) {
             state.SkipWithError("the download failed");
@@ -141,14 +211,16 @@
         total += seconds;
     }
     const qint64 blocks = (imageBytes + 255) / 256;
-    const double wire = (blocks * 2 * 256 + blocks * 2) * kByteSeconds;
+    const double wire = (blocks * 2 * 256 + blocks * 2) * g_online->byteSeconds();
+    state.SetLabel(QFileInfo(g_online->dnl).fileName().toStdString());
+    state.counters["baud"] = static_cast<double>(g_online->baud);
     state.counters["imageBytes"] = static_cast<double>(imageBytes);
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["wireSeconds"] = wire;
     state.counters["goalRatio"] = total / static_cast<double>(state.iterations()) / wire;
     // The simulator paces only what it sends (the echoes); what the tool sends reaches it
     // at once. The ratio against the paced half shows the overhead the tool adds.
-    const double paced = (blocks * 256 + blocks) * kByteSeconds;
+    const double paced = (blocks * 256 + blocks) * g_online->byteSeconds();
     state.counters["pacedSeconds"] = paced;
     state.counters["pacedRatio"] = total / static_cast<double>(state.iterations()) / paced;
 }
@@ -161,8 +233,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
     Online online;
-    if (!online.start()) {
+    if (!online.start(*options)) {
         std::fprintf(stderr, "the simulated drive did not come online\n");
         return 1;
     }
